The updater launch takes a verbose option, but the tests only follow a successful launch with the option on. The launch with it off is checked only for a missing updater, where nothing starts. If the program always passed `-verbose`, or kept it from an earlier launch, the tests would still pass.

Please cover a successful launch without the option as strictly as the verbose one, including a quiet launch that follows a verbose one from the same application. Also pin the updater's argument list for both settings, and check that a missing updater is reported for a verbose launch too.

The updater has one option that the caller chooses, the `bool` argument of `LaunchUpdater`. The test that follows a real launch passes `true` and compares the peer's report against a text that contains `[-verbose]`. The only launch that passes `false` is in the test for a missing updater, where the launch fails and there is no argument vector to look at.

So one half of the option is unchecked. A `LaunchUpdater` that ignored its argument and always appended `-verbose` would satisfy the successful launch, because that launch wants the flag. It would also satisfy the missing-updater test, because that test only looks at the return value and the message. The declaration of `UpdaterArguments` says that `-verbose` is added when asked, and the "when asked" part is what I want to hold down.

Take a run where the descriptor is 5 and the test executable is `/t/run`. For the verbose launch the report goes on after the descriptor number with `] [-exe] [/t/run] [-verbose]`, then a line end and the token line. That is the only form the present comparison can accept, since the flag is part of the literal. For a quiet launch the same stretch should read `] [-exe] [/t/run]` and then go straight to the token line. The new comparison chooses between these two endings by a `verbose` parameter, so a stray flag fails the quiet case and a lost flag still fails the verbose one.

The comparison is too long to copy into a second test. It reads `/proc/self/exe`, checks the prefix, cuts out the descriptor number, requires it to be above 2 and compares the rest exactly. I move it into a fixture member, `ExpectUpdaterReport`, which takes the report text, the token and the expected setting. The quiet launch then gets the same strict treatment: the token arrives, the command line does not hold it and no other descriptor is open. A looser search for the absence of `-verbose` would be shorter, but it would also pass on an empty report, which is what a launch that wrote nothing might leave.

Setting up the updater is shared for the same reason. The peer, the settings file and the stored token belong together, and `InstallUpdater` keeps them in one place. It takes the token as a parameter because the existing test later checks that no recorded window call contains it.

Both helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Without care, a failed settings write would let the test carry on and produce a confusing second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the setup or in the report's prefix ends the test, as it does while those lines stand directly in the test body.

One alternative is to turn the existing test into a parameterised one over `true` and `false`. That would be compact, but it needs a second fixture class and gives the test a different suite name, which any filter on the present name would then miss. It would also give each setting a fresh application object, so it could not show a flag that survives from one launch to the next. A loop inside the present test could show that, but it would mix the token file's mode check with repeated launches.

The new launch test therefore uses one application object and starts the updater twice, first verbose and then quiet. The order matters: if the flag stuck after the first launch, the second report would contain `[-verbose]` and the exact comparison would fail. With the quiet launch first, that mistake would stay hidden.

The two launches must not share a report file. `AwaitFile` returns as soon as the path exists, so a second wait on the same path would read the first report at once. Deleting the file in between would probably work, but a path of its own for each launch leaves no room for an overlap between the two processes. Each path is put into `LUMBRIX_PEER_REPORT` by a `ScopedEnv` in its own block, so the variable is set before its launch and restored after its report has been read.

I also add a direct test of `UpdaterArguments`. It needs no process, and it shows the list itself for fixed inputs: with descriptor 7 and `verbose` false, the result is the updater, the settings path, `-token-fd`, `7`, `-exe` and the program, six entries in all. With `verbose` true the same list has `-verbose` as its seventh entry. If the launch test fails, this one tells whether the vector or the launch around it is wrong. It compares `std::vector<std::string>` values, so I include `<vector>` explicitly instead of relying on another header.

The missing-updater test gets the other setting too. After the quiet attempt I clear the recorded calls and try again with `true`. Clearing is necessary, because the message from the first attempt would otherwise satisfy `Called` for the second. I ask only that the message is present and do not count it, since the number of messages is not the point here.

Everything here describes behaviour the program already promises, so I expect it to hold without any change outside the tests. The existing checks keep their strength: the mode of the token file, the descriptor number, the full text of the verbose report and the search for the token in the window calls are all still made. The one assumption I make is that a launch leaves the stored token and the settings file in place for the next one. The token is described as kept in the program folder, so this is probably safe.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CLumbrixApp.h"
 #include "FakeAppWindows.h"
@@ -97,6 +98,31 @@
         fs::remove(folder + "/" + name);
         fs::create_symlink(program, folder + "/" + name);
     }
+    // The updater peer in its place, with the settings and the token that a launch reads.
+    void InstallUpdater(const std::string& token) {
+        Install("Uplift/Uplift", LUMBRIX_UPLIFT_PEER);
+        ASSERT_TRUE(WriteWholeFile(UpliftSettingsPath(),
+                                   "[UPDATE_CONFIG]\ncheck_update = 1\nserver_config = //server/share/Uplift.ini\n"));
+        ASSERT_TRUE(StoreUpdaterToken(token));
+    }
+    // Compares the whole report of the updater peer; verbose is what the launch asked for.
+    void ExpectUpdaterReport(const std::string& seen, const std::string& token, bool verbose) {
+        // readlink writes no terminating zero. The zeroed buffer and the size reduced by one make
+        // sure that there is one.
+        char exe[4096] = {};
+        ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+        const std::string argv = "argv: [//server/share/Uplift.ini] [-token-fd] [";
+        // rfind with position 0 matches at the start only, so this is a prefix test. The descriptor
+        // number differs from run to run, so it is cut out between the brackets and checked
+        // separately; the text after it is compared exactly.
+        ASSERT_EQ(seen.rfind(argv, 0), 0u) << seen;
+        const size_t fdEnd = seen.find(']', argv.size());
+        ASSERT_NE(fdEnd, std::string::npos);
+        // Descriptors 0 to 2 are the standard streams, so the pipe has to have a higher number.
+        EXPECT_GT(std::stoi(seen.substr(argv.size(), fdEnd - argv.size())), 2);
+        EXPECT_EQ(seen.substr(fdEnd), std::string("] [-exe] [") + exe + (verbose ? "] [-verbose]" : "]") +
+                                          "\ntoken: " + token + "\ncmdline holds token: no\nother descriptors: 0\n");
+    }
     TempDir temp;
     std::string folder;
     std::string report;
@@ -108,10 +134,7 @@
 
 TEST_F(OutsideProgramsTest, TheUpdaterReadsItsTokenFromThePipeOnly) {
     const std::string token = "s3cr3t-Token-4711";
-    Install("Uplift/Uplift", LUMBRIX_UPLIFT_PEER);
-    ASSERT_TRUE(WriteWholeFile(UpliftSettingsPath(),
-                               "[UPDATE_CONFIG]\ncheck_update = 1\nserver_config = //server/share/Uplift.ini\n"));
-    ASSERT_TRUE(StoreUpdaterToken(token));
+    ASSERT_NO_FATAL_FAILURE(InstallUpdater(token));
     // The mask keeps the permission bits and drops the file type. The token file must be readable
     // and writable by its owner alone.
     struct stat st {};
@@ -120,30 +143,34 @@
 
     ScopedEnv env("LUMBRIX_PEER_REPORT", report);
     ASSERT_TRUE(app.LaunchUpdater(true));
-    const std::string seen = AwaitFile(report);
-    // readlink writes no terminating zero. The zeroed buffer and the size reduced by one make sure
-    // that there is one.
-    char exe[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    const std::string argv = "argv: [//server/share/Uplift.ini] [-token-fd] [";
-    // rfind with position 0 matches at the start only, so this is a prefix test. The descriptor
-    // number differs from run to run, so it is cut out between the brackets and checked
-    // separately; the text after it is compared exactly.
-    ASSERT_EQ(seen.rfind(argv, 0), 0u) << seen;
-    const size_t fdEnd = seen.find(']', argv.size());
-    ASSERT_NE(fdEnd, std::string::npos);
-    // Descriptors 0 to 2 are the standard streams, so the pipe has to have a higher number.
-    EXPECT_GT(std::stoi(seen.substr(argv.size(), fdEnd - argv.size())), 2);
-    EXPECT_EQ(seen.substr(fdEnd), std::string("] [-exe] [") + exe + "] [-verbose]\ntoken: " + token +
-                                      "\ncmdline holds token: no\nother descriptors: 0\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdaterReport(AwaitFile(report), token, true));
     // Nothing the user or a log sees holds it.
     for (const std::string& call : windows.calls)
         EXPECT_EQ(call.find(token), std::string::npos) << call;
 }
 
+TEST_F(OutsideProgramsTest, AQuietUpdaterLaunchAfterAVerboseOneDoesNotPassTheOption) {
+    const std::string token = "quiet-run-token";
+    ASSERT_NO_FATAL_FAILURE(InstallUpdater(token));
+    {
+        ScopedEnv env("LUMBRIX_PEER_REPORT", report);
+        ASSERT_TRUE(app.LaunchUpdater(true));
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdaterReport(AwaitFile(report), token, true));
+    }
+    // A file of its own, because the wait would end at once on the first report.
+    const std::string quietReport = temp.File("quiet-report.txt");
+    ScopedEnv env("LUMBRIX_PEER_REPORT", quietReport);
+    ASSERT_TRUE(app.LaunchUpdater(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdaterReport(AwaitFile(quietReport), token, false));
+}
+
 TEST_F(OutsideProgramsTest, AMissingUpdaterIsReportedAndATokenFileOthersCouldReadIsMadePrivate) {
     // SetUp removed the updater from the program folder, so the launch has nothing to start.
     EXPECT_FALSE(app.LaunchUpdater(false));
+    EXPECT_TRUE(windows.Called("ShowMessage Failed to execute: Uplift/Uplift\n"));
+    // The first message is dropped so that the verbose launch has to bring its own.
+    windows.calls.clear();
+    EXPECT_FALSE(app.LaunchUpdater(true));
     EXPECT_TRUE(windows.Called("ShowMessage Failed to execute: Uplift/Uplift\n"));
 
     ASSERT_TRUE(WriteWholeFile(UpdaterTokenPath(), "abc\n"));
@@ -156,6 +183,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(UpdaterTokenPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(OutsideProgramsTest, TheUpdaterArgumentsEndWithVerboseOnlyWhenAsked) {
+    std::vector<std::string> expected = {"/helpers/updater", "settings.ini", "-token-fd", "7", "-exe", "/helpers/main"};
+    EXPECT_EQ(UpdaterArguments("/helpers/updater", "settings.ini", 7, "/helpers/main", false), expected);
+    expected.push_back("-verbose");
+    EXPECT_EQ(UpdaterArguments("/helpers/updater", "settings.ini", 7, "/helpers/main", true), expected);
 }
 
 TEST_F(OutsideProgramsTest, ADecoyRelayonInPathOrTheWorkingFolderIsNeverStarted) {
